The capture tests never check what happens when something already stands at the output name. That is where a mistake costs a user an earlier capture, or leaves a folder mixing old and new frames. Please cover it for video files, for picture folders, and for the folder a video request falls back to when ffmpeg is missing. Without `--overwrite` the tool should refuse with a message and status 2, and leave everything there as it was, including files the tool did not make. With `--overwrite`, a finished capture should replace the earlier one whole.

The capture tool promises two things about a name that is already taken. A request without `--overwrite` cannot be met and ends with a message, and a request with it replaces the existing file or folder. Both promises are stated with the output planning code in `capture_output.h`. Nearly all the tests around the places I am changing capture to fresh names and check the result, and the one that reuses a name with `--overwrite` puts six frames over six, where a merge would not show, so neither promise is pinned down there.

This gap matters more than most, because the damage falls on something the user already has. A wrong frame can be captured again, but an earlier capture that is silently written over is gone. A quieter failure is a folder that is merged instead of replaced. If a 15-frame capture is followed by a 3-frame one at the same name, a merge leaves frames 3 to 14 of the old range behind the new ones, and the folder still looks like a valid capture.

I want the refusal check to look at more than the exit status. A tool could return 2 and still have emptied the folder or left a `.partial` beside it. So the helper `expectRefused` copies the whole temporary folder first, runs the capture, and compares the folder with its copy. Any change in content, any lost file and any extra file shows up in that one comparison, and no test has to list the leftovers it fears.

The expected status is 2 because the missing-folder case in the table of failures already gives 2, and the header describes both refusals as coming from the same planning step. I do not know the exact wording for an existing output, so I only require that some message is printed. Guessing a phrase would make the test fail over text instead of behaviour.

For replacement, the strongest statement is that the result cannot be told apart from the same capture made to a fresh name. The lines that compare the captures `one` and `two` already rely on two captures of one range being identical, so this asks for nothing new from the tool. Counting frames alone would be weaker, because counting up from 0 stops at the first missing number and would miss a stray old frame after a gap.

That comparison is the same `diff -r` that the identical-captures test runs by hand. I move it into `sameOutput`, which returns a gtest assertion result, so a failure still prints the differences. The test that had it inline now calls the helper, and the new tests share it.

The MP4 comparison in the same test moves to the helper too. Today it compares two `readFile` results, and `readFile` gives an empty string for a file that cannot be opened, so two missing files compare as equal and the expectation is true. With `diff`, two missing files give a non-zero status and the expectation fails. The status assertions before it make that case unlikely, but the stricter form costs nothing.

For videos I use the MKV and MP4 files that the existing video test has just made. Both stand in its folder, so asking for 3 to 3.2 seconds at either name has to be refused with both files unchanged. A separate test then does the replacement: a capture of 2 to 2.25 seconds holds 15 frames at 60 a second, and the one that replaces it holds 12. Before replacing, it checks that the two files differ, since otherwise the final equality would prove nothing.

I keep the byte-for-byte replacement check to MP4. That is the container for which the existing test already expects two captures to match exactly. The encoder's header promises the same for its output in general, but checking that promise for MKV is a different question from overwriting.

For picture folders I chain three captures at one name. The first holds 15 frames. The second, from 3 to 3.05 seconds, holds frames 180 to 182 of the show, so the folder must shrink to 3 pictures. The third runs from 1 to 1.2 seconds at 25 frames a second with 16-bit sound, so the folder grows to 5 pictures and its sound file changes from 8 to 16 bits. Each step is refused once, then made with `--overwrite` and compared with a fresh capture.

The fallback without ffmpeg deserves its own check. There the request names `show.mp4`, but the output is the folder `show`, so looking for an existing `show.mp4` would find nothing while the folder is about to be written over. The present lines end after the first fallback, with 6 frames and `audio.wav`. The new lines ask again for 3 to 3.05 seconds, expect a refusal, then allow the overwrite and expect 3 frames, with old frame number 5 gone.

The last case is a name that holds something the tool never made: a plain text file, and a folder with an unrelated file in it. Without `--overwrite` both must survive a request for pictures. I only test the refusal here. Whether `--overwrite` should clear a folder of foreign files is a question of policy, and I would not settle it through a test.

I also leave out an overwriting capture that fails or is interrupted halfway. The header says an output moves to its own name only when complete, so the earlier output probably survives, but the moment at which it is removed still has to be checked. A test that rests on a guess would be worse than none, so the new tests replace only with captures that finish.

The extra cost is a handful of short captures, each well under a second of show time, plus a few copies of small folders. The video tests keep their `REQUIRE_TOOL` checks, while the folder and fallback tests need no encoder. The comment at the top of the tests lists what they cover, so it gains a clause about existing outputs.

@@ -2,7 +2,8 @@
 // samples they should (the sound is frames / rate long to the sample and is
 // what modrender makes of the song at that place), captures of the same range
 // are identical, each captured frame is the frame renderer's picture for the
-// same scene time, and failures end with a message, a status and no output.
+// same scene time, an existing output is replaced only when asked to be (and
+// then whole), and failures end with a message, a status and no output.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
     while (fileExists(dir + "/" + frameFileName(n)))
         ++n;
     return n;
+}
+
+// Whether two outputs (files, or folders with everything in them) are the same
+// byte for byte; the message of a failure says where they differ.
+testing::AssertionResult sameOutput(const std::string& a, const std::string& b)
+{
+    const CommandResult diff = runCommand("diff -r '" + a + "' '" + b + "'", true);
+    if (diff.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.output;
+}
+
+// Runs a capture into `dir` whose output name is taken, without --overwrite: it
+// must be refused with a message and leave all that is in `dir` as it was.
+void expectRefused(const TempFolder& dir, const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    TempFolder before;
+    ASSERT_EQ(runCommand("cp -R '" + dir.path + "/.' '" + before.path + "'").status, 0);
+    const CommandResult r = capture(arguments);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(r.output.empty()) << "refused without a message";
+    EXPECT_TRUE(sameOutput(before.path, dir.path));
 }
 
 // The first frame at fps whose MusicPosition (the song's after the last tick
@@ -138,6 +162,26 @@
     EXPECT_EQ(runCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,duration "
                          "-of default=nw=1:nk=1 '" + mp4 + "'").output,
               "h264\n0.250000\naac\n0.250000\n");
+    // Both files stand now: neither is written over unasked.
+    for (const std::string& name : {out, mp4})
+        expectRefused(dir, "--from 3 --to 3.2 --preset ultrafast -o '" + name + "'");
+}
+
+TEST(CaptureShow, AnExistingVideoIsReplacedWhenAsked)
+{
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    TempFolder dir, elsewhere;
+    const std::string out = dir / "v.mp4", fresh = elsewhere / "v.mp4";
+    CommandResult r = capture("--from 2 --to 2.25 --preset ultrafast -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string other = "--from 3 --to 3.2 --preset ultrafast -o '";
+    r = capture(other + fresh + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(sameOutput(dir.path, elsewhere.path)) << "the two ranges give the same video";
+    r = capture("--overwrite " + other + out + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // As if the earlier video had never been there, and nothing beside it.
+    EXPECT_TRUE(sameOutput(dir.path, elsewhere.path));
 }
 
 TEST(CaptureShow, TwoCapturesOfARangeAreIdentical)
@@ -147,8 +191,7 @@
         CommandResult r = capture("--from 29.9 --to 30.6 --fps 30 --pictures -o '" + (dir / name) + "'");
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    CommandResult diff = runCommand("diff -r '" + (dir / "one") + "' '" + (dir / "two") + "'", true);
-    EXPECT_EQ(diff.status, 0) << diff.output;
+    EXPECT_TRUE(sameOutput(dir / "one", dir / "two"));
     EXPECT_EQ(countFrames(dir / "one"), 21);
     // The same for a video file.
     REQUIRE_TOOL("ffmpeg", "ffmpeg");
@@ -156,7 +199,7 @@
         CommandResult r = capture("--from 3 --to 3.2 --preset ultrafast -o '" + (dir / name) + "'");
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    EXPECT_TRUE(readFile(dir / "one.mp4") == readFile(dir / "two.mp4"));
+    EXPECT_TRUE(sameOutput(dir / "one.mp4", dir / "two.mp4"));
 }
 
 TEST(CaptureShow, EachFrameIsTheFrameRenderersPicture)
@@ -192,6 +235,53 @@
     }
 }
 
+TEST(CaptureShow, AnExistingFolderIsReplacedWholeAndOnlyWhenAsked)
+{
+    TempFolder dir;
+    const std::string out = dir / "frames";
+    CommandResult r = capture("--from 2 --to 2.25 --pictures -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(countFrames(out), 15);
+    struct Case {
+        const char* arguments;
+        long frames;
+        int bits;
+    };
+    // Each goes to the name of the one before: fewer frames, then more again
+    // with the other kind of sound.
+    const Case cases[] = {
+        {"--from 3 --to 3.05", 3, 8},
+        {"--from 1 --to 1.2 --fps 25 --bits 16", 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string again = std::string(c.arguments) + " --pictures -o '";
+        expectRefused(dir, again + out + "'");
+        r = capture("--overwrite " + again + out + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(countFrames(out), c.frames);
+        EXPECT_EQ(readWav(out + "/audio.wav").bits, c.bits);
+        // The same as a capture to a new name: nothing of the earlier one is left.
+        TempFolder elsewhere;
+        r = capture(again + (elsewhere / "frames") + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(sameOutput(elsewhere.path, dir.path));
+    }
+}
+
+TEST(CaptureShow, FilesOfOtherMakingAreNotWrittenOverUnasked)
+{
+    // A plain file, and a folder with something else in it, at the name asked for.
+    TempFolder dir;
+    std::ofstream(dir / "notes") << "not a capture\n";
+    ASSERT_EQ(runCommand("mkdir '" + (dir / "papers") + "'").status, 0);
+    std::ofstream(dir / "papers/letter.txt") << "not a capture either\n";
+    for (const char* name : {"notes", "papers"})
+        expectRefused(dir, "--from 3 --to 3.05 --pictures -o '" + (dir / name) + "'");
+    EXPECT_EQ(readFile(dir / "notes"), "not a capture\n");
+    EXPECT_EQ(readFile(dir / "papers/letter.txt"), "not a capture either\n");
+}
+
 TEST(CaptureShow, FailuresSayWhatWentWrongAndLeaveNothing)
 {
     TempFolder dir;
@@ -231,6 +321,15 @@
         << r.output;
     EXPECT_EQ(countFrames(dir / "show"), 6);
     EXPECT_TRUE(fileExists(dir / "show/audio.wav"));
+
+    // Asked again, that folder is an existing output, though show.mp4 is not there.
+    const std::string again = "--from 3 --to 3.05 --ffmpeg no-ffmpeg-here -o '" + (dir / "show.mp4") + "'";
+    expectRefused(dir, again);
+    r = capture("--overwrite " + again);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(countFrames(dir / "show"), 3);
+    EXPECT_FALSE(fileExists(dir / ("show/" + frameFileName(5)))) << "a frame of the earlier capture is left";
+    EXPECT_EQ(runCommand("ls -A '" + dir.path + "'").output, "fakeffmpeg\nshow\n");
 }
 
 TEST(CaptureShow, AnInterruptedCaptureLeavesNothing)
